The requester answers are all checked in one test that loops over a table. When an answer shows no requester, the loop stops and the answers after it go unchecked. One answer also cannot be run alone, and the loop repeats the set-up by hand. Let each answer run and fail as its own test from a fresh start, with its description in the failure; filters that name the present test will have to change.

Close the gaps in the table too: "GetUserResponse, last is 0" expects 2, Escape is untested for NotifyUser, GetUserResponse and SanityCheck, and NotifyUser's title "T" also matches its button labels.

The present test, `EachRequesterFunction`, holds a local array of `Case` rows and walks it in one loop. Each pass queues the keys, makes the call, and compares the result, the recorded requester and the screen text. The checks are good, but because all the rows live in one test, they share one fate and one running state.

The shared fate comes from `ASSERT_EQ(ShownRequesters().size(), 1u)`. A fatal gtest assertion returns from the enclosing test body, which here is the whole loop. If the first `NotifyUser` row showed no requester, the `Handle_Problem`, `GetUserResponse`, `SanityCheck` and `UserInfo` rows would never run. The assertion has to stay fatal, because the next statement reads element 0 of `ShownRequesters()`. What should shrink is the scope that it ends.

The shared state shows in the tail of the loop. After each row it calls `SetReqButtons`, `ResetHeadless` and `SetHeadlessScreenSize` so that the next row finds the same labels and screen. The comment there says that this repeats what `SetUp` does. Anyone who adds a step to `SetUp` has to remember to repeat it in the loop, and nothing reports it if they forget.

The table has a gap of its own. The row called "GetUserResponse, last is 0" presses 't' and then 'h', and expects 2. Its trailing comment explains that 't' already picks Two, so the row really pins which button wins when two labels share a letter. The numbering rule in its name, that the last button gives 0, is not checked for `GetUserResponse` by any row. Callers rely on that rule, since the platform header documents 1, 2 and so on from the left and 0 for the last button.

I considered keeping the loop and moving its body into a helper function, so that the fatal assertion would return only from the helper. That would cure the early stop, but the rows would still share one window and the manual resets, and a single row still could not be selected with a filter. A value-parameterised gtest suite solves all of this with the library the tests already use, so I choose that.

The rows move into a function, `EachAnswer`, which returns a vector of `Answer`. I derive `PersonAnswersRow` from the existing `PersonAnswers` fixture and from `WithParamInterface<Answer>`, so each row gets the fixture's `SetUp` and `TearDown`. The headless reset empties the key queue and the requester records between tests, probably including the unread 'h' in the 't', 'h' row, because the loop already relies on the same call for that. The loop's own reset and screen size calls are then unnecessary.

Moving the table changes the lifetime of `five`. The two `Handle_Problem` rows that report a code capture it with `[&]`, which is safe while the array and the loop share a scope. Once a function returns the rows, the calls run after that function has ended, and the reference would dangle. I therefore make `five` a static local and give the lambdas an empty capture list. With static storage the variable needs no capture, and the pointer passed to `Handle_Problem` stays valid.

A failure still has to say which answer broke. `SCOPED_TRACE` does this today with the row's name. In a parameterised suite gtest prints the parameter when a test fails, but for a struct like this one it would print raw bytes. A small `PrintTo` overload writes the name instead, so a failing first row reads as "NotifyUser, first button". The instances themselves are numbered. A generator could turn the descriptions into test names, but those contain spaces and commas that gtest does not accept there, so it would need a conversion step. An index together with the printed description is enough.

The `GetUserResponse` rows set three labels inside their own lambda before they ask. With five such rows that would be a lot of repetition, so `PickOfThree` sets "One|Two|Three" and asks with the title "Q". As a worked example, Enter alone now has a row that expects 1, Right and Enter keeps its row that expects 2, and Right, Right and Enter expects 0. The 't', 'h' row keeps its keys and its result of 2, but gets a name that says what it tests.

Escape deserves more rows as well. At present only the aborted `Handle_Problem` row presses it, and expects -1. `NotifyUser` already gives -1 for its last button, `GetUserResponse` should give 0, and `SanityCheck` should give 0 as it does for NO. I infer that Escape takes the last button in each of these, because they probably all go through the same easy requester. I avoid using 'h' to pick Three, since the present row never gets as far as that key and so proves nothing about it.

The title check for `NotifyUser` is weaker than it looks. The loop searches the whole screen for the title "T", and "[ CONTINUE ]" contains a T, as does "[ ABORT ]". If the box were drawn without its title, the search would still succeed. The comparison with the recorded title is exact, but it says nothing about what is drawn. With the title "Notice", the search needs that word on the screen, and neither the labels nor the texts of those rows contain it.

No check is lost in the move. The result, the requester count, the recorded title, the verify classes being off while the box is up and back on afterwards, and the four screen searches all stay. The comparison of `userinfo.es.es_GadgetFormat` with "CONTINUE|ABORT" runs once after the loop today. I put it at the end of each answer, right after `SetReqButtons`, so it also follows the rows that changed the labels themselves.

The visible cost is the test's name. A filter for `PersonAnswers.EachRequesterFunction` will match nothing, so I keep `EachRequesterFunction` as the instantiation prefix, where a wildcard can still find it. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and the version in the build still has to be checked. I would also confirm that no build script names the old test.

To verify this, I would run the suite in full, then one instance alone, and then the suite in shuffled order. All three should give the same outcome, because no answer now depends on an earlier one. Breaking one expected result on purpose should fail that single instance and print its description, while the other answers still report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Gives the tests an 80 by 24 screen with one window titled "Owner", set as the notify window. The
 // button labels are shared state outside the fixture, so they are put back on both sides of a
-// test.
+// test. Each answer in the table below runs as a test of its own, so it begins from this state and
+// not from what another answer left behind.
 class PersonAnswers : public ::testing::Test {
 protected:
     Window *window = nullptr;
@@ -41,68 +43,97 @@
     }
 };
 
-TEST_F(PersonAnswers, EachRequesterFunction)
-{
-    const int five = 5;
-    // One row per answer: the keys to press, the result expected and three pieces of text the
-    // screen must contain. The buttons field names a label that has to be visible, not always the
-    // one pressed: the row without a code goes right, then left, and answers with the first button
-    // while looking for ABORT.
-    struct Case {
-        const char *name;
-        std::function<int()> call;
-        std::vector<int> keys;
-        int result;
-        const char *title, *text, *buttons;
-    } cases[] = {
-        { "NotifyUser, first button", [] { return NotifyUser("Problem (%ld)!", "T", nullptr, 7); },
-          { KEY_CODE_ENTER }, 0, "T", "Problem (7)!", "[ CONTINUE ]" },
-        { "NotifyUser, last button", [] { return NotifyUser("x", "T", nullptr, 0); }, { 'a' }, -1, "T", "x", "[ ABORT ]" },
-        { "Handle_Problem gives the code", [&] { return Handle_Problem("Code %ld", "P", &five); },
+// One row per answer: the keys to press, the result expected and three pieces of text the screen
+// must contain. The buttons field names a label that has to be visible, not always the one
+// pressed: the row without a code goes right, then left, and answers with the first button while
+// looking for ABORT.
+struct Answer {
+    const char *name;
+    std::function<int()> call;
+    std::vector<int> keys;
+    int result;
+    const char *title, *text, *buttons;
+};
+
+// gtest prints this for a row that fails, in place of the bytes of the record.
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
+// Asks with three buttons instead of the two that the fixture sets.
+int PickOfThree(const char *format, long argument)
+{
+    SetReqButtons("One|Two|Three");
+    return GetUserResponse(format, "Q", argument);
+}
+
+std::vector<Answer> EachAnswer()
+{
+    // Static, because the calls in the rows run after this function has returned.
+    static const int five = 5;
+    return {
+        { "NotifyUser, first button", [] { return NotifyUser("Problem (%ld)!", "Notice", nullptr, 7); },
+          { KEY_CODE_ENTER }, 0, "Notice", "Problem (7)!", "[ CONTINUE ]" },
+        { "NotifyUser, last button", [] { return NotifyUser("x", "Notice", nullptr, 0); },
+          { 'a' }, -1, "Notice", "x", "[ ABORT ]" },
+        { "NotifyUser, escape", [] { return NotifyUser("x", "Notice", nullptr, 0); },
+          { KEY_CODE_ESC }, -1, "Notice", "x", "[ ABORT ]" },
+        { "Handle_Problem gives the code", [] { return Handle_Problem("Code %ld", "P", &five); },
           { KEY_CODE_ENTER }, 5, "P", "Code 5", "[ CONTINUE ]" },
-        { "Handle_Problem aborted", [&] { return Handle_Problem("Code %ld", "P", &five); },
+        { "Handle_Problem aborted", [] { return Handle_Problem("Code %ld", "P", &five); },
           { KEY_CODE_ESC }, -1, "P", "Code 5", "[ ABORT ]" },
         { "Handle_Problem without a code", [] { return Handle_Problem("None %ld", "P", nullptr); },
           { KEY_CODE_RIGHT, KEY_CODE_LEFT, KEY_CODE_ENTER }, 0, "P", "None 0", "[ ABORT ]" },
-        { "GetUserResponse numbers the buttons", [] { SetReqButtons("One|Two|Three"); return GetUserResponse("Pick %s", "Q", reinterpret_cast<long>("me")); },
+        { "GetUserResponse, first is 1", [] { return PickOfThree("Pick", 0); },
+          { KEY_CODE_ENTER }, 1, "Q", "Pick", "[ One ]" },
+        { "GetUserResponse numbers the buttons", [] { return PickOfThree("Pick %s", reinterpret_cast<long>("me")); },
           { KEY_CODE_RIGHT, KEY_CODE_ENTER }, 2, "Q", "Pick me", "[ Two ]" },
-        { "GetUserResponse, last is 0", [] { SetReqButtons("One|Two|Three"); return GetUserResponse("Pick", "Q", 0); },
+        { "GetUserResponse, last is 0", [] { return PickOfThree("Pick", 0); },
+          { KEY_CODE_RIGHT, KEY_CODE_RIGHT, KEY_CODE_ENTER }, 0, "Q", "Pick", "[ Three ]" },
+        { "GetUserResponse, escape", [] { return PickOfThree("Pick", 0); },
+          { KEY_CODE_ESC }, 0, "Q", "Pick", "[ Three ]" },
+        { "GetUserResponse, a letter two buttons share", [] { return PickOfThree("Pick", 0); },
           { 't', 'h' }, 2, "Q", "Pick", "[ Three ]" },      // 't' is Two: the first button with that letter
         { "SanityCheck yes", [] { return SanityCheck("Really?"); }, { 'y' }, 1, "User SANITY CHECK:", "Really?", "[ YES ]" },
         { "SanityCheck no", [] { return SanityCheck("Really?"); }, { 'n' }, 0, "User SANITY CHECK:", "Really?", "[ NO ]" },
+        { "SanityCheck, escape", [] { return SanityCheck("Really?"); }, { KEY_CODE_ESC }, 0,
+          "User SANITY CHECK:", "Really?", "[ NO ]" },
         { "SanityCheck, the run ends", [] { return SanityCheck("Really?"); }, { KEY_CODE_CTRL_C }, 0,
           "User SANITY CHECK:", "Really?", "[ NO ]" },
         { "UserInfo", [] { UserInfo("Done.\nAll of it.", "Program STATUS:"); return 0; }, { ' ' }, 0,
           "Program STATUS:", "All of it.", "[ OKAY ]" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ShownRequesters().clear();
-        // Keys are queued before the call because the call returns only once its requester has
-        // been answered.
-        for (int key : c.keys)
-            QueueKey(key);
-        EXPECT_EQ(c.call(), c.result);
-        ASSERT_EQ(ShownRequesters().size(), 1u);
-        EXPECT_EQ(ShownRequesters()[0].title, c.title);
-        // The verify classes must be off in the window while the box is up. The check on
-        // IDCMPFlags further down shows that they come back.
-        EXPECT_EQ(ShownRequesters()[0].idcmpWhileShown & VERIFY_CLASSES, 0u);
-        const std::string screen = LastScreenText();
-        // "Owner" is searched for as well, so the window behind the box must still be visible.
-        for (const char *part : { c.title, c.text, c.buttons, "Owner" })
-            EXPECT_NE(screen.find(part), std::string::npos) << part << "\n" << screen;
-        EXPECT_EQ(window->IDCMPFlags & VERIFY_CLASSES, VERIFY_CLASSES);   // restored
-        // Two rows change the labels inside their call, and without this the rows after them would
-        // show One, Two and Three.
-        SetReqButtons("CONTINUE|ABORT");
-        ResetHeadless();
-        // The size is set again after the reset, as in SetUp, so that every row runs on the same
-        // screen.
-        SetHeadlessScreenSize(80, 24);
-    }
+}
+
+class PersonAnswersRow : public PersonAnswers, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(PersonAnswersRow, GivesTheResultAndShowsTheBox)
+{
+    const Answer &c = GetParam();
+    ShownRequesters().clear();
+    // Keys are queued before the call because the call returns only once its requester has been
+    // answered.
+    for (int key : c.keys)
+        QueueKey(key);
+    EXPECT_EQ(c.call(), c.result);
+    ASSERT_EQ(ShownRequesters().size(), 1u);
+    EXPECT_EQ(ShownRequesters()[0].title, c.title);
+    // The verify classes must be off in the window while the box is up. The check on IDCMPFlags
+    // further down shows that they come back.
+    EXPECT_EQ(ShownRequesters()[0].idcmpWhileShown & VERIFY_CLASSES, 0u);
+    const std::string screen = LastScreenText();
+    // "Owner" is searched for as well, so the window behind the box must still be visible.
+    for (const char *part : { c.title, c.text, c.buttons, "Owner" })
+        EXPECT_NE(screen.find(part), std::string::npos) << part << "\n" << screen;
+    EXPECT_EQ(window->IDCMPFlags & VERIFY_CLASSES, VERIFY_CLASSES);   // restored
+    // Some rows change the labels inside their call. The requester record must take the usual ones
+    // again after any of them.
+    SetReqButtons("CONTINUE|ABORT");
     EXPECT_STREQ(userinfo.es.es_GadgetFormat, "CONTINUE|ABORT");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRequesterFunction, PersonAnswersRow, ::testing::ValuesIn(EachAnswer()));
 
 TEST_F(PersonAnswers, TheBoxStandsInFrontOfTheNotifyWindow)
 {
